The Part of Fortune score trusts that the longitudes in the chart lie between 0 and 360 degrees. A longitude below zero, or a full turn too high, names the same point of the zodiac but can score differently, with conjunctions that do not exist. The score should accept such longitudes for the Part of Fortune and the objects it is compared with, and treat them as the points they name.

ScorePartOfFortune reads chart.ObjectLon[kPartOfFortune] as it stands and passes it on, and the rule loop does the same with chart.ObjectLon[rule.object]. SignOfLongitude and TermRuler are documented to take any longitude and bring it into [0, 360) themselves, so the sign and the term are already right. The separations are not. ShorterArc takes the absolute difference and, when it exceeds 180, subtracts it from 360. That gives 0 to 180 only while the two longitudes are at most 360 apart. Beyond that the result is negative, and a negative value passes the kBelow test, which only asks whether separation < rule.high.

Take the Part of Fortune at 460 and Mars at 10, which is really 100 against 10, a square. The difference is 450, so ShorterArc returns -90. The Mars conjunction rule has a high bound of 3.75, so it holds and takes 5 points, while the square rule, from 86.25 to 93.75, fails. With both longitudes wrapped, the separation is 90, the conjunction fails and the square takes its 3 points. In the same way -10 against Mars at 355 gives -5 today and counts as a conjunction, although the points are 5 degrees apart. After wrapping, 350 against 355 gives 5, which is outside the 3.75 bound.

I could change ShorterArc, but it is shared by the whole chart engine and this need is local. Wrapping only the difference inside the loop would mend the separations and still leave the raw value for the fixed stars and Virgo's degree band, which are fixed ranges within one circle. So I wrap each longitude where it is read, through one small helper, and everything after that works on the same value. The chart itself is const and keeps its own figures.

Normalize360 has one edge that matters here. For a tiny negative longitude, such as -1e-17, adding 360 rounds to exactly 360.0, so the result is no longer below 360. The helper turns that into 0, so its stated range holds. A longitude already in [0, 360) has a floor of zero and comes back unchanged, so ordinary charts keep their score and their contributions in the same order. A longitude from another turn may differ in its last bits after the subtraction, which could matter only exactly on a bound.

A test should score a chart with the Part of Fortune at 100, then at 460 and at -260, and expect equal scores and contributions, with Mars at 10 so that the square is present and the conjunction absent. It should also move Mars by a turn while the Part of Fortune stays put, because the two reads are separate. A Part of Fortune at 517 should earn the same Virgo points as one at 157, the inclusive start of that band. Whole degrees keep these comparisons exact.

@@ -19,7 +19,16 @@
 
 constexpr int kFortuneHousesOption = 33;  // not 0: the 5 degree rule for its house
 
-// The below and above tests exclude their bound; the between test includes both ends.
+// The longitude of a chart object as the same point in [0, 360). The chart may hold it a turn or
+// more away, or below zero; the bands and separations of the score are written for one circle.
+double WrappedLongitude(const ChartState& chart, int object) {
+  const double lon = Normalize360(chart.ObjectLon[object]);
+  // A tiny negative longitude rounds up to exactly 360, which is the start of the circle again.
+  return lon >= 360.0 ? 0.0 : lon;
+}
+
+// The below and above tests exclude their bound; the between test includes both ends. The
+// separation must be a true shorter arc, 0..180: a negative one would pass every below test.
 bool SeparationHolds(const FortuneSeparationRule& rule, double separation) {
   switch (rule.test) {
     case SeparationTest::kBelow:
@@ -51,7 +60,9 @@
 }  // namespace
 
 PartOfFortuneScore ScorePartOfFortune(const ChartState& chart, const OptionsTable& options) {
-  const double fortune = chart.ObjectLon[kPartOfFortune];
+  // Wrapped once here, because Virgo's band, the fixed stars and the separations below all compare
+  // plain degrees and would miss the same point written a turn away.
+  const double fortune = WrappedLongitude(chart, kPartOfFortune);
   const int sign = SignOfLongitude(fortune);
   PartOfFortuneScore result;
   FortuneTally tally(result);
@@ -77,7 +88,9 @@
             kFortuneAlgolPoints);
   // Each rule is tested on its own, so several separation conditions can hold and add at once.
   for (const FortuneSeparationRule& rule : kFortuneSeparationRules) {
-    const double separation = ShorterArc(fortune, chart.ObjectLon[rule.object]);
+    // ShorterArc gives 0..180 only for longitudes at most one turn apart, so the object is wrapped
+    // like the Part of Fortune.
+    const double separation = ShorterArc(fortune, WrappedLongitude(chart, rule.object));
     tally.Add(SeparationHolds(rule, separation), rule.condition, rule.points);
   }
   tally.Add(ConjunctFixedStar(kRegulusIndex, fortune, options), FortuneCondition::kRegulus,
